When a run ends in an exception, such as running out of memory on a very large inbound, the program aborts. A run that draws leaves the terminal in full-screen mode, and the sysop gets no message in the program's own words. Such a run should end like any other fatal failure: the terminal is given back first, then one line on standard error says why the run cannot go on, and the exit code is 1. If a stop signal has already arrived, the process should still end by that signal. Runs that return normally must behave as they do today.

At present main calls transfer::run(line), stores the result in code, and only then calls platform::detach_terminal() when screen is true. That order works as long as run returns. If an exception leaves run, main has no handler around the call, so std::terminate ends the process and the detach_terminal() line is never reached. The display may have switched the terminal to full-screen mode by then, and nothing in main switches it back.

This is a realistic case, because the program reads a whole inbound into memory before it decides anything, and those tables grow with the number of bundles. A std::bad_alloc from one of them is the obvious candidate, and a std::system_error from starting a thread is probably another. The contract of run says that a fatal failure gives exit code 1 with its message on standard error once the screen is restored. An exception is as fatal as any other failure, so main should hold to the same contract.

The simplest repair is a try block around the call, with the existing detach_terminal() line after the handlers. I decide against it because of the order. A handler that builds its message needs std::string, and platform::error_text returns one too, so either may allocate. If that allocation fails while memory is short, the second exception escapes before the terminal is given back, which is the very outcome I want to avoid. The terminal therefore has to be restored before any handler body runs.

A small guard object gives that order. TerminalGuard takes the screen flag, and its destructor calls detach_terminal() when the flag is set. It lives inside the try block of a helper, run_to_end, so stack unwinding destroys it before a handler starts. On the normal path the return value of transfer::run is computed first and the guard is destroyed afterwards, so the sequence of run and then detach stays as it is. The guard is not copyable, since a copy would detach twice.

There are two handlers. For std::bad_alloc I use platform::error_text(ENOMEM), because what() on that type usually gives only a class name, while the system's text is what the program's other failures carry. For any other std::exception I use what(). Both write through platform::write_line with the same opening words, and then the helper returns 1. I leave out catch (...), since the exceptions I expect here all derive from std::exception. ENOMEM is needed on every host, so cerrno moves out of the Windows-only includes to the common ones.

Take a drawing run whose tables cannot be allocated. Under the present lines the process aborts, a Linux shell normally sees 134, and the terminal may still be in full-screen mode. Under the new lines the guard detaches the terminal, standard error gets "The run cannot go on: Cannot allocate memory" with glibc's English text, and the exit code is 1. A drawing run that returns 0 still detaches the terminal and exits 0, with no extra line.

The stop check after the run needs some thought. If SIGTERM arrives and the run then throws before its next safe point, run_to_end returns 1 and main goes on to platform::stop_requested(). That is true, so platform::end_by_signal() ends the process and a shell sees 143 rather than 1. I think this is right, because whoever sent the signal expects that status, and the line about the failure has already been written. The comment above the check speaks only of a signal that came past the run's last stop, so it has to mention this case as well.

A test should make the run throw, perhaps through the observer that observe_runs accepts, provided the engine lets an observer's exception through, which still has to be checked. It should pin down exit code 1, exactly one line on standard error, and the terminal being restored before that line appears. A second case should raise a stop signal before the exception and expect the process to end by that signal. A run that completes should keep its exit code and write no such line.

@@ -1,5 +1,8 @@
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -11,10 +14,42 @@
 #include <malloc.h>
 #endif
 #ifdef _WIN32
-#include <cerrno>
-
 #include "platform/win32/text.h"
 #endif
+
+namespace {
+
+// Gives the terminal back at the end of its scope, where a run that draws
+// has it: also when an exception leaves the scope.
+class TerminalGuard {
+ public:
+  explicit TerminalGuard(bool screen) : screen_(screen) {}
+  TerminalGuard(const TerminalGuard&) = delete;
+  TerminalGuard& operator=(const TerminalGuard&) = delete;
+  ~TerminalGuard() {
+    if (screen_) platform::detach_terminal();
+  }
+
+ private:
+  bool screen_;
+};
+
+// Runs the command line and returns the exit code. An exception out of the
+// run (no memory for a large inbound, say) ends it as a fatal failure does:
+// the terminal is given back before the message is even put together.
+int run_to_end(const transfer::CommandLine& line, bool screen) {
+  try {
+    const TerminalGuard guard(screen);
+    return transfer::run(line);
+  } catch (const std::bad_alloc&) {
+    platform::write_line(stderr, "The run cannot go on: " + platform::error_text(ENOMEM));
+  } catch (const std::exception& problem) {
+    platform::write_line(stderr, std::string("The run cannot go on: ") + problem.what());
+  }
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   std::setlocale(LC_ALL, "");
@@ -60,10 +95,9 @@
       platform::write_line(stderr,
                            "The screen cannot be drawn (" + problem + "); going on without it");
   }
-  const int code = transfer::run(line);
-  if (screen) platform::detach_terminal();
-  // A signal that came once the run was past its last stop still ends the
-  // process by that signal.
+  const int code = run_to_end(line, screen);
+  // A signal that came once the run was past its last stop, or before an
+  // exception ended the run, still ends the process by that signal.
   if (platform::stop_requested()) platform::end_by_signal();
   return code;
 }
